The card path of `SimController` writes the same short sequences out by hand in several functions. `OpenIsa` has three nearly identical blocks that create, open and keep a link. Three functions declare `ready` and `overrun` ahead of a `Poll` call, though only one of them uses the overrun. The step that changes pacing state and wakes the camera's fill also appears three times, and `IsaFill` repeats its lock and stop check for both kinds of pacing. Please have each of these sequences written once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The clearest case is `OpenIsa`. It has one branch for the ECP port, one for a PCI card on the machine and one for the ISA card. Each branch makes a link, calls `Open`, moves the link into `isa_` and returns false if the open failed. Only the link type and the arguments of `Open` differ. The comment above the branches says the link is kept even when the card cannot be had, so that a run on interface 2 fails instead of taking another way. That rule depends on the move coming before the early return, and today three copies each have to get that order right.

The second case is polling. `IsaStatus`, `IsaLock` and `IsaUnlock` all declare `uint32_t ready = 0` and `bool overrun = false` and pass their addresses to `Poll`. `IsaLock` and `IsaUnlock` never read `overrun`; it exists only because the signature asks for it. In all three functions the two locals are in scope before they mean anything, and the reader has to check that `Poll` returned true before trusting them.

The third case is the pacing state. `IsaStart` publishes `isaRingFrames_`, `IsaStop` clears `isaRun_` and `IsaUnlock` counts up `isaReleased_`. Each does this in a braced scope under `isaPaceMu_` and then calls `isaPaceCv_.notify_all()`. The three functions have one writer's protocol in common: change under the mutex, then notify. The mutex matters even though `isaRun_` and `isaReleased_` are atomics. Without it, a change could fall between the waiter's predicate check and its sleep, and the wake-up would be lost. Nothing at the three places says so.

`IsaFill` is the waiting side of the same protocol. Its two pacing branches both test `within == 0`, both lock `isaPaceMu_`, and both end with the same `isaRun_` check that returns 0. Only the wait itself differs: one waits for a slot of the ring, the other for a point in time.

For the links I use a generic lambda inside `OpenIsa` that takes the new link and whatever its `Open` needs. `Open` is not part of `CardLink`, and its parameters differ between the three classes, so a virtual call is not available. A lambda also reaches `isa_` directly, where a free function would need it passed in. A second lambda picks the link with plain early returns, which I find easier to read than a nested conditional expression. The comment about keeping the link moves to the one place that keeps it.

For polling I add a small struct with `ready` and `overrun` and a file-local function that returns it as a `std::optional`. Changing `CardLink::Poll` itself would be the more thorough route, but it would touch the interface and every class that implements it, which is far more than this clean-up needs. An empty optional corresponds to `Poll` returning false. `IsaStatus` needs that distinction, because a failed poll answers 0 while a successful poll with no frames can still report `OSTREL_STATUS_THREADED`. Returning zero counts on failure would lose it.

For the pacing state I add a file-local template that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies, as the three places do now. A private member function would read a little better at the call sites, but it would have to be declared in the class, and I want the change to stay inside this source file. The comment on the template is the right place to say why the change has to happen under the lock.

In `IsaFill` I merge the two branches under one condition: the start of a frame, and either `isaReaderPaced_` or `isaPeriod_ > 0.0`. It is tempting to shorten this to `within == 0`, but that would add a lock and a stop check for a run with neither kind of pacing. Such a run goes straight to `RenderBytes` today, so I keep the full condition. Reader pacing still takes precedence when a period is set as well, because it is tested first inside the block.

Two frames show that the waits are unchanged. Suppose a reader-paced run has `isaRingFrames_` at 4 and `isaReleased_` at 2. Frame 5 passes under both versions, since 5 is less than 6. Frame 6 waits in both until one more release makes the sum 7. With `isaPeriod_` at 0.05 and no reader pacing, frame 0 is due 50 ms after `isaStart_` and frame 1 after 100 ms, before and after. The due time is now computed with the mutex held, which makes no difference to its value because it is counted from `isaStart_` and not from the current time.

The status word deserves the same check. If `Poll` succeeds with one frame waiting while `isaHeld_` is true, the comparison is 1 > 1, so `OSTREL_STATUS_FRAME_READY` stays clear. With two frames waiting it is 2 > 1 and the bit is set. Both results hold with the optional as well. `IsaStatus` must also still call `IsaWatchCard` first and skip the poll when `dead_` is set, so I split the old combined condition into two early returns in that order.

`IsaLock` has a similar ordering detail. The present condition tests `!isaHeld_` before it calls `Poll`, so a second lock without an unlock never polls the card. I keep this by polling only inside an `if (!isaHeld_)` block. `p` still starts as null, and it is still what gets written through `frame` when nothing can be locked.

In `IsaUnlock` the order of the steps matters too. The release count goes up and the fill is woken before `isaHeld_` is cleared, and the poll for further frames comes last. The new form keeps that order. `Poll` is also still called when `eventHandle_` is 0, as it is now, because the handle is tested after the poll.

Nothing outside these functions has to change. The rest of the controller calls `IsaStart`, `IsaStop`, `IsaStatus`, `IsaLock` and `IsaUnlock`, and their signatures and results stay as they are. The one new include is `<optional>`. The generic lambda with a parameter pack is no obstacle, since the class already uses `std::jthread` and is therefore built as C++20.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A failed open on any of the three links should leave a link in place, so that a later start fails. A reader-paced run should stall once the ring is full and go on after one unlock. Stopping a run should end a fill that is waiting, both for a slot and for a due time. A status query on a link whose poll fails should give 0. I have not run anything yet; these are the points I would check first.

@@ -7,10 +7,37 @@
 #include "libs/ostrel/KernelLink.h"
 #include "libs/ostrel/PciLink.h"
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 constexpr int32_t kEcpInterface = 17; // "ECP Parallel Port (Fast)"
+
+// What a card's link tells of its run: the frames waiting, and whether the run
+// ended in an overrun or a stop.
+struct CardPoll {
+  uint32_t ready = 0;
+  bool overrun = false;
+};
+
+// The link's answer now, or nothing when the poll fails.
+std::optional<CardPoll> PollCard(CardLink& card) {
+  CardPoll poll;
+  if (!card.Poll(&poll.ready, &poll.overrun))
+    return std::nullopt;
+  return poll;
+}
+
+// Changes a value the camera's fill waits on, then wakes the fill. The change is
+// made under the lock, so a fill that is just about to wait does not miss it.
+template <typename Change> void ChangePace(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard pace(mu);
+    change();
+  }
+  cv.notify_all();
+}
 } // namespace
 
 int32_t SimController::ApplyInterface() {
@@ -40,27 +67,22 @@
   // Every type on the ISA interface has the card's port and line as its parameters.
   const int32_t port = Long(EXP_IO_ADDRESS1);
   const int32_t irq = Long(EXP_INTERRUPT);
-  // Kept also when the card cannot be had: a run on interface 2 then fails
-  // instead of taking another way.
-  if (Long(EXP_INTERFACE_CARD) == kEcpInterface) {
-    auto ecp = std::make_unique<EcpLink>();
-    const bool opened = ecp->Open(ecpPort_);
-    isa_ = std::move(ecp);
-    if (!opened)
-      return false;
-  } else if (OnMachineCard()) {
-    auto pci = std::make_unique<PciLink>();
-    const bool opened = pci->Open(machineCard_);
-    isa_ = std::move(pci);
-    if (!opened)
-      return false;
-  } else {
-    auto isa = std::make_unique<IsaLink>();
-    const bool opened = isa->Open(uint32_t(port), uint32_t(irq));
-    isa_ = std::move(isa);
-    if (!opened)
-      return false;
-  }
+  // The link is kept also when the card cannot be had: a run on interface 2 then
+  // fails instead of taking another way.
+  const auto openLink = [this](auto link, const auto&... place) {
+    const bool opened = link->Open(place...);
+    isa_ = std::move(link);
+    return opened;
+  };
+  const auto openCard = [&] {
+    if (Long(EXP_INTERFACE_CARD) == kEcpInterface)
+      return openLink(std::make_unique<EcpLink>(), ecpPort_);
+    if (OnMachineCard())
+      return openLink(std::make_unique<PciLink>(), machineCard_);
+    return openLink(std::make_unique<IsaLink>(), uint32_t(port), uint32_t(irq));
+  };
+  if (!openCard())
+    return false;
   if (!eventHandle_)
     eventHandle_ = KernelLink::CreateEvent(0, 0, eventName_.c_str());
   return isa_->SetEvent(eventHandle_);
@@ -94,21 +116,13 @@
     IsaStop();
     return false;
   }
-  {
-    std::lock_guard pace(isaPaceMu_);
-    isaRingFrames_ = isa_->FramesInRing();
-  }
-  isaPaceCv_.notify_all();
+  ChangePace(isaPaceMu_, isaPaceCv_, [this] { isaRingFrames_ = isa_->FramesInRing(); });
   acquiring_ = true;
   return true;
 }
 
 void SimController::IsaStop() {
-  {
-    std::lock_guard pace(isaPaceMu_);
-    isaRun_ = false;
-  }
-  isaPaceCv_.notify_all();
+  ChangePace(isaPaceMu_, isaPaceCv_, [this] { isaRun_ = false; });
   // The camera's fill takes no controller lock, so unplugging it may wait here.
   if (isa_)
     isa_->StopRing();
@@ -122,21 +136,22 @@
   const uint64_t frame = offset / c->isaFrameBytes_, within = offset % c->isaFrameBytes_;
   if (c->isaWanted_ && frame >= c->isaWanted_)
     return 0; // every frame of the run is sent
-  if (within == 0 && c->isaReaderPaced_) {
-    // As fast as the reader takes the frames: wait for this frame's slot to be released.
+  if (within == 0 && (c->isaReaderPaced_ || c->isaPeriod_ > 0.0)) {
+    // A paced frame's first block waits until the frame may be sent or the run stops.
+    const auto stopped = [c] { return !c->isaRun_; };
     std::unique_lock pace(c->isaPaceMu_);
-    c->isaPaceCv_.wait(pace, [c, frame] {
-      return !c->isaRun_ || (c->isaRingFrames_ && frame < c->isaReleased_ + c->isaRingFrames_);
-    });
-    if (!c->isaRun_)
-      return 0;
-  } else if (within == 0 && c->isaPeriod_ > 0.0) {
-    // The frame is read out after its exposure: the card waits for it.
-    const auto due = c->isaStart_ + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(c->isaPeriod_ * double(frame + 1)));
-    std::unique_lock pace(c->isaPaceMu_);
-    c->isaPaceCv_.wait_until(pace, due, [c] { return !c->isaRun_; });
-    if (!c->isaRun_)
+    if (c->isaReaderPaced_) {
+      // As fast as the reader takes the frames: wait for this frame's slot to be released.
+      c->isaPaceCv_.wait(pace, [&] {
+        return stopped() || (c->isaRingFrames_ && frame < c->isaReleased_ + c->isaRingFrames_);
+      });
+    } else {
+      // The frame is read out after its exposure: the card waits for it.
+      const std::chrono::duration<double> sinceStart(c->isaPeriod_ * double(frame + 1));
+      const auto due = c->isaStart_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+      c->isaPaceCv_.wait_until(pace, due, stopped);
+    }
+    if (stopped())
       return 0;
   }
   c->generator_.RenderBytes(uint32_t(frame), size_t(within), bytes, dst);
@@ -171,25 +186,27 @@
 }
 
 int32_t SimController::IsaStatus() {
-  uint32_t ready = 0;
-  bool overrun = false;
   IsaWatchCard();
-  if (dead_ || !isa_->Poll(&ready, &overrun))
+  if (dead_)
+    return 0;
+  const auto poll = PollCard(*isa_);
+  if (!poll)
     return 0;
   int32_t status = configured_ ? OSTREL_STATUS_THREADED : 0;
-  if (ready > (isaHeld_ ? 1u : 0u))
+  if (poll->ready > (isaHeld_ ? 1u : 0u))
     status |= OSTREL_STATUS_FRAME_READY;
-  if (overrun)
+  if (poll->overrun)
     status |= OSTREL_STATUS_OVERRUN;
   return status;
 }
 
 void* SimController::IsaLock(void** frame, int32_t* bytes, int32_t* status) {
-  uint32_t ready = 0;
-  bool overrun = false;
   void* p = nullptr;
-  if (!isaHeld_ && isa_->Poll(&ready, &overrun) && ready > 0)
-    p = isa_->Frame(isaConsumed_);
+  if (!isaHeld_) {
+    const auto poll = PollCard(*isa_);
+    if (poll && poll->ready > 0)
+      p = isa_->Frame(isaConsumed_);
+  }
   if (frame)
     *frame = p;
   if (!p)
@@ -207,19 +224,13 @@
     return false;
   isa_->Release();
   ++isaConsumed_;
-  if (isaReaderPaced_) {
-    {
-      std::lock_guard pace(isaPaceMu_);
-      ++isaReleased_;
-    }
-    isaPaceCv_.notify_all();
-  }
+  if (isaReaderPaced_)
+    ChangePace(isaPaceMu_, isaPaceCv_, [this] { ++isaReleased_; });
   isaHeld_ = false;
   ++framesDone_;
-  uint32_t ready = 0;
-  bool overrun = false;
   // Frames that arrived while this one was held each still need their event.
-  if (isa_->Poll(&ready, &overrun) && ready > 0 && eventHandle_)
+  const auto poll = PollCard(*isa_);
+  if (poll && poll->ready > 0 && eventHandle_)
     KernelLink::SetEvent(eventHandle_);
   return true;
 }
